Several checks in the command tests can pass on text they are not meant to match. The lowest sample rate is accepted inside a larger number, setting and subcommand names inside longer words, and writable file types anywhere in the info output. An unwritable type goes unnoticed at the end of a line. In the analyze comparison, the first file's peak can be satisfied by the difference, and the comment on that difference is wrong. These checks should accept only the value or name they are about, so that a real regression fails the test.

The common fault is that `contains` is a plain substring search, and several assertions use it as if it recognised a whole number, a whole name or a particular section of the output. A check of that kind can pass while the thing it names is missing. Nothing here suggests that the tool itself prints anything wrong, so this is a correction to the tests alone.

The clearest case is the lowest sample rate. The demo test treats 7999 as refused and expects the message to name 8000, so 8000 is the lower limit. The string "8000" also occurs inside "48000". If `ve info` printed only "48000 Hz" and left out the lower limit, `contains(run.out, "8000")` would still return true. The refusal message for `--rate 7999` has the same hole, because a message that mentioned 48000 alone would be accepted.

Setting names have the same problem with letters. The library has separate parameters for the mono guard and for its threshold, attack and release, and the name of the first is probably a prefix of the others. The loop over `ve_param_count()` could then find the short name inside a longer one and never notice that its own entry is gone. In the top-level help, "expand" is satisfied by a word such as "expander", so that loop does not prove that the subcommand is listed.

I want a stricter search that rejects a match when the neighbouring character continues the same token. The rule compares kinds: a digit continues a digit, and a letter or underscore continues a letter or underscore. With "48000 Hz" and "8000", the only match has the digit 4 in front of it, so the new search returns false where the old one returned true. With "8000 Hz" both return true. The search has to go on after a rejected match, because "48000, 8000" does contain the whole number later in the text.

I considered treating all letters, digits and underscores as one class, as `\b` does in a regular expression. That would refuse "8000Hz", which is a legitimate way to print a rate, and these tests have no business fixing the spacing before a unit. Comparing kinds avoids that restriction. The helper uses `std::isdigit` and `std::isalpha`, so it needs `<cctype>`, and the characters go through `unsigned char` because those functions are undefined for negative values.

I leave the option checks in the subcommand help on `contains`. The absence checks there are strongest as substring searches, since a looser match makes an absence harder to satisfy. For the expected options, a stricter rule would also have to decide whether a hyphen ends a name, and that depends on spellings I would have to check against the tool first.

The format checks have two separate gaps. The writable types are searched for in all of `run.out`, although the comment above them says they are the names that pick a writable format, so an entry elsewhere in the output could stand in for one. The check for xi does start at "Writes:", but it looks only for " xi,". With "Writes: wav, flac, xi" followed by a newline, the present assertion passes although xi is offered. The positive check already accepts either a comma or a line end, so both directions should share that one definition of a list entry.

The `substr` call in the xi check also depends on "Writes:" being found. If the heading were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which hides the output that explains the failure. Asserting on the position first, with `run.out` as the message, gives a readable failure. The resulting slice then serves both the loop over expected types and the xi check.

The analyze test has a subtler version of the same fault. The first file peaks at 16384, which is 20·log10(0.5), or -6.021 dBFS. The second peaks at 8192, which is -12.041 dBFS. The expected difference also carries `"peak_dbfs": -6.021`, so the search for the first file's peak is satisfied by the difference object. If the first file were reported with a peak of -7.000, that search would still succeed as long as the difference read -6.021.

The comment there explains the difference as the peak of a - b, and that cannot be right. Subtracting the halved signal leaves about 8192, whose peak would be -12.041 dBFS, not -6.021. The expected `"seconds": 0.0000` points the same way, because a difference signal would still last one second. The object holds the second file's measurements minus the first's: equal durations and a peak 6.021 dB lower. The expected string is correct, and only its explanation has to change.

To separate the values I could slice the JSON between the file names, but that assumes where the keys stand inside each object. Analysing each file on its own avoids the assumption, and it also covers the single-file half of what the test's name promises. Each file should give its own peak, and both should give a side/mid of 0.000 and a mono fold of -3.010, because halving the left channel changes neither ratio. The single-file output probably uses the same keys as the comparison, since the measurements are the same.

The comparison run stays, with its existing expectations intact. It should additionally name the second file and contain its -12.041 peak, a value that neither the first file nor the difference has. Running `ve analyze` twice more on one-second files costs little. What remains to be confirmed by running the suite is that the tool prints each setting and subcommand as a separate word, which is very probably how its lists are laid out.

@@ -1,6 +1,7 @@
 // ve info, ve analyze, ve demo, --help, --version, and the help a mistyped command line gets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,33 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether two neighbouring characters belong to one number or to one name.
+bool sameToken(char a, char b) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto letter = [](char c) {
+        return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+    };
+    return (digit(a) && digit(b)) || (letter(a) && letter(b));
+}
+
+// Like contains, but a match inside a longer number or name does not count: "8000" is not in
+// "48000", though it is in "8000Hz". The part must not be empty.
+bool containsWhole(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool startsInside = at > 0 && sameToken(text[at - 1], part.front());
+        const bool endsInside = end < text.size() && sameToken(part.back(), text[end]);
+        if (!startsInside && !endsInside) return true;
+    }
+    return false;
+}
+
+// A type name counts only after a space and before a comma or line end. That matches it as a list
+// entry, not inside a longer name.
+bool listsType(const std::string& text, const std::string& type) {
+    return contains(text, " " + type + ",") || contains(text, " " + type + "\n");
 }
 
 // The search resumes one character past each match, so overlapping matches count. For example,
@@ -32,26 +60,26 @@
     // Facts asked of libve, not kept by the tool.
     uint32_t lowest = 0, highest = 0;
     ve_rate_range(&lowest, &highest);
-    EXPECT_TRUE(contains(run.out, std::to_string(lowest))) << run.out;
-    EXPECT_TRUE(contains(run.out, std::to_string(highest))) << run.out;
+    // Whole numbers and names only: the lowest rate must not be found inside a higher one, nor a
+    // setting inside another whose name is longer.
+    EXPECT_TRUE(containsWhole(run.out, std::to_string(lowest))) << run.out;
+    EXPECT_TRUE(containsWhole(run.out, std::to_string(highest))) << run.out;
     EXPECT_TRUE(contains(run.out, ve_version_string())) << run.out;
     for (int param = 0; param < ve_param_count(); ++param)
-        EXPECT_TRUE(contains(run.out, ve_param_get_info(param)->name)) << param;
+        EXPECT_TRUE(containsWhole(run.out, ve_param_get_info(param)->name)) << param;
     for (const char* backend : {"float", "packed", "auto"})
         EXPECT_TRUE(contains(run.out, std::string("  ") + backend + " ")) << backend;
     EXPECT_TRUE(contains(run.out, "the float back-end (the default)")) << run.out;
     // Formats: each read format once, the writable ones by the names that pick them.
     EXPECT_EQ(countOf(run.out, "WAV (Microsoft)"), 1) << run.out;
-    // A type name counts only after a space and before a comma or line end. That matches it as a
-    // list entry, not inside a longer name.
+    // Only the text from "Writes:" onward is searched for these, so xi may appear among read
+    // formats but not among writable ones.
+    const size_t writesAt = run.out.find("Writes:");
+    ASSERT_NE(writesAt, std::string::npos) << run.out;
+    const std::string writes = run.out.substr(writesAt);
     for (const char* type : {"wav", "flac", "mp3", "opus", "ogg", "aiff", "raw"})
-        EXPECT_TRUE(contains(run.out, std::string(" ") + type + ",") ||
-                    contains(run.out, std::string(" ") + type + "\n"))
-            << type;
-    // Only the text from "Writes:" onward is searched, so xi may appear among read formats but not
-    // among writable ones.
-    EXPECT_FALSE(contains(run.out.substr(run.out.find("Writes:")), " xi,"))
-        << "formats that cannot be written are not offered";
+        EXPECT_TRUE(listsType(writes, type)) << type;
+    EXPECT_FALSE(listsType(writes, "xi")) << "formats that cannot be written are not offered";
 }
 
 TEST(Info, DescribesFiles) {
@@ -92,15 +120,33 @@
                             "correlation", "mono fold (dB)", "clipped samples", "change"})
         EXPECT_TRUE(contains(table.out, row)) << row;
 
+    // Each file is measured alone first. In the comparison the first file's peak and the
+    // difference both read -6.021, so there one could stand in for the other.
+    struct Alone {
+        std::string path;
+        const char* peak;
+    };
+    const Alone files[] = {{folder / "a.wav", "-6.021"}, {folder / "b.wav", "-12.041"}};
+    for (const auto& file : files) {
+        ToolResult alone = runTool({"analyze", file.path, "--json"});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        EXPECT_TRUE(contains(alone.out, std::string("\"peak_dbfs\": ") + file.peak)) << alone.out;
+        // Halving the left channel changes neither ratio.
+        EXPECT_TRUE(contains(alone.out, "\"side_to_mid_db\": 0.000")) << alone.out;
+        EXPECT_TRUE(contains(alone.out, "\"mono_fold_db\": -3.010")) << alone.out;
+    }
+
     ToolResult json = runTool({"analyze", folder / "a.wav", folder / "b.wav", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // The JSON names each file by the path exactly as it was passed.
     EXPECT_TRUE(contains(json.out, "\"file\": \"" + (folder / "a.wav") + "\"")) << json.out;
+    EXPECT_TRUE(contains(json.out, "\"file\": \"" + (folder / "b.wav") + "\"")) << json.out;
+    EXPECT_TRUE(contains(json.out, "\"peak_dbfs\": -12.041")) << json.out;
     EXPECT_TRUE(contains(json.out, "\"peak_dbfs\": -6.021")) << json.out;
     EXPECT_TRUE(contains(json.out, "\"side_to_mid_db\": 0.000")) << json.out;
     EXPECT_TRUE(contains(json.out, "\"mono_fold_db\": -3.010")) << json.out;
-    // The difference between the files keeps the -6.021 dBFS peak, since a - b is again about half
-    // of a.
+    // The difference is the second file's measurements minus the first's: both last equally long,
+    // and halving the samples lowers the peak by 6.021 dB.
     EXPECT_TRUE(contains(json.out, "\"difference\": {\"seconds\": 0.0000, \"peak_dbfs\": -6.021"))
         << json.out;
 }
@@ -137,7 +183,8 @@
     ToolResult top = runTool({"--help"});
     EXPECT_EQ(top.exitCode, 0);
     for (const char* command : {"expand", "mono2stereo", "enhance", "analyze", "info", "demo"})
-        EXPECT_TRUE(contains(top.out, command)) << command;
+        // As a whole word, so that "expander" does not pass for the expand command.
+        EXPECT_TRUE(containsWhole(top.out, command)) << command;
 }
 
 TEST(Help, MistypedCommandLinesGetAPointer) {
@@ -220,7 +267,8 @@
     // A rate of 7999 is an argument error with exit code 2, and the message names 8000.
     run = runTool({"demo", folder / "d", "--rate", "7999"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(contains(run.err, "8000")) << run.err;
+    // A message that named only 48000 would not tell the lowest rate.
+    EXPECT_TRUE(containsWhole(run.err, "8000")) << run.err;
 
     writeFileBytes(folder / "file", "x");
     // A plain file where the demo folder should go is a runtime failure, exit code 1, not an
